The aes_decrypt tool takes any stride and any key factor offset, yet its successful table runs use just strides 0 and 17 and keep the key factor at offset 128. A mistake that shows up with other values would pass unnoticed. Please let a table case say where its key factor file holds the factor, and add cases for narrower and wider strides and for other factor offsets, including files that end too early. The sample positions and the reading of the option words should also be checked directly, against values worked out by hand.

The fixture writes one key factor file per test: `kFactorOffset` bytes of the letter n, which its comment gives as 128 bytes of name, followed by the 64-byte factor. A table case has no way to ask for anything else. Its words can pass a different `-p`, but the file stays the same, so a different offset can only lead to a failure, as in the row that passes 130 and expects a message that the file holds no 64 bytes there.

The strides have a similar gap. The rows around the place where I want new cases run with `-S 17`, the value the decryption stage uses. The tool's interface describes a general stride, with one encrypted byte per stride and 16 strides forming one block. If the tool somewhere used 272 as the group length instead of 16 times the stride, runs with stride 17 would still pass.

For the offset, I want a field on `ToolCase` whose default is `kFactorOffset`. The existing rows then keep their meaning without being touched, just as rows without a size limit already rely on `limit` being 0. The field goes last, so the positional initialisers of the present rows still match. The cost is that a row naming an offset must also write the 0 for `limit`, which I accept.

The writing of the key factor file moves into a fixture method, `WriteKeyFile`, that takes the offset. `SetUp` calls it with `kFactorOffset`, so tests that use the fixture without the table start from the same file as today. The method builds the factor part with `FactorBytes(factor_)`, and `factor_` is already filled when `SetUp` reaches that call. The table test calls it again with the case's own offset before the run.

I considered giving each case its own factor, or a complete key file as a string. Both would say more than is needed. The encrypting side folds `factor_`, so keeping the factor fixed and moving only its position isolates what `-p` is meant to control.

An example shows the difference. The present file is 128 plus 64, so 192 bytes long. With `-p 4999` there is nothing to read at that offset, and the run should end with status 255 and the message about the missing 64 bytes. With the case's offset set to 4999, the file is 5063 bytes long, the factor fills offsets 4999 to 5062, and the region has to come back as plain bytes. An offset of 0 covers the other end.

Two failing rows belong next to the 130 row. That row leaves 62 bytes of factor, which does not test the exact limit. With `-p 129` the file holds 63 bytes from the offset on, one too few, so a check that is off by one would show there. The other row puts the factor at 0 and asks for 128, which lies beyond the end of a 64-byte file. Both expect status 255, the same message form with their own offset, and an untouched image file.

For the strides I pick 5 and 100, one clearly below 16 and one well above 17. With stride 5 a group is 80 bytes, so a length of 839 holds ten groups and 39 bytes that belong to none. The test encrypts exactly 800 bytes and expects the whole file to be plain afterwards. A run that used 272-byte groups would find three groups in 839 bytes and sample the wrong positions. With stride 100 a group is 1600 bytes, so 3200 bytes hold two groups, while 1599 bytes hold none and must leave the file unchanged.

A length of zero also deserves a case with the wide stride, since the end of the region then comes from the file. The image has 2192 bytes after offset 6000, so one group of 1600 bytes fits and the rest stays as it is. The output still reports 2192, because the message counts the region and not only the decrypted bytes, as the present rows with an incomplete last group also expect.

Stride 1 is a useful special case. Every offset modulo 1 is 0, so the 16 samples of a group are 16 consecutive bytes, which is the contiguous layout. I therefore encrypt that region with stride 0 and decrypt it with `-S 1`. This compares the two layouts with each other instead of trusting the same stride on both sides.

Round trips have a weakness that more rows cannot remove. The encrypting side and the tool probably both take their positions from `SampleOffset`, so a wrong offset would cancel out. Hence I want the offsets pinned by hand. The seed 0xa7 rotated left by 3 bits is 0x3d, then 0xe9, and after eight rotations it is 0xa7 again. For sample 1 that is 61, which gives offset 10 at stride 17, offset 1 at stride 5 and offset 61 at stride 100. At stride 17 the samples therefore lie at 0, 27, 46 and so on up to 261, inside the 272 bytes of a group. I write out all sixteen positions, so that a change of the layout has to be deliberate.

The option words are worth checking without a child process. Through the tool, a replaced or ignored option can only be seen indirectly, and since `DecodePara` insists on twelve words, repeating one option means leaving out another. Calling it directly lets me look at the fields themselves. Its documented rules give the cases: each value is kept as text, so `0010` keeps its zeros; a later option replaces an earlier one; a word that is no option is passed over; and any count other than 12 returns -1.

Two details there need care. `KeyFile` is the argument itself, so I compare pointers for it and not just the text. For the other fields I test the longest values that fit, 254 characters for the path and 126 for a number, and expect them to be kept whole. I do not pin what happens to longer values. For the words that are no options I use complete pairs such as `-k keys`, which leaves the key file unset and matches how a lower-case `-k` should behave.

Nothing in the program itself has to change. The fixture's comment should mention that the factor can be moved, since it now describes only the starting state. The new strides rest on the documented interface, and the new rows still have to be run to confirm that the tool follows it. If one of them fails, that would point at the tool or the peer and not at the table, because the region lengths follow from 16 strides per group.

@@ -82,7 +82,7 @@
 constexpr uint32_t kFactorOffset = 128;
 
 // A scratch directory per test, with a key-factor file holding one record:
-// 128 bytes of name, then the factor.
+// 128 bytes of name, then the factor. WriteKeyFile moves the factor.
 class ToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,13 +92,18 @@
         keyFile_ = dir_ + "/keyfac";
         const std::string factor = RandomBytes(kKeyFactorSize, 11);
         memcpy(factor_, factor.data(), kKeyFactorSize);
-        WriteFile(keyFile_, std::string(kFactorOffset, 'n') + factor);
+        WriteKeyFile(kFactorOffset);
         plain_ = RandomBytes(kFileSize, 5);
     }
     void TearDown() override {
         if (!HasFailure()) {
             fs::remove_all(dir_);
         }
+    }
+
+    // Replaces the key-factor file: offset bytes of name, then the factor.
+    void WriteKeyFile(size_t offset) const {
+        WriteFile(keyFile_, std::string(offset, 'n') + FactorBytes(factor_));
     }
 
     // The plain bytes with one region encrypted under the factor's key.
@@ -139,12 +144,15 @@
     After after;
     // A file size limit for the run: writes at or past it fail.
     rlim_t limit = 0;
+    // Where the key-factor file of the run holds the factor.
+    uint32_t keyOffset = kFactorOffset;
 };
 
 class ToolCases : public ToolTest, public testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolCases, DecryptsInPlace) {
     const ToolCase& c = GetParam();
+    WriteKeyFile(c.keyOffset);
     const std::string encrypted = Encrypted(c.encStart, c.encLen, c.encStride);
     WriteFile(file_, encrypted);
 
@@ -192,6 +200,24 @@
         {"RegionEndsInsideAGroup", 1000, 1360, 17,
          {"-f", "{f}", "-s", "1000", "-L", "1500", "-S", "17", "-K", "{k}", "-p", "128"}, 0,
          "File {f} dec completed. Total of 1500 bytes were processed! \n", After::Plain, 2500},
+        // Ten groups of 80 bytes and 39 bytes that belong to none.
+        {"NarrowStride", 1000, 800, 5,
+         {"-f", "{f}", "-s", "1000", "-L", "839", "-S", "5", "-K", "{k}", "-p", "128"}, 0,
+         "File {f} dec completed. Total of 839 bytes were processed! \n", After::Plain},
+        // One byte per stride of one is every byte: the contiguous layout.
+        {"StrideOneIsContiguous", 1000, 1600, 0,
+         {"-f", "{f}", "-s", "1000", "-L", "1600", "-S", "1", "-K", "{k}", "-p", "128"}, 0,
+         "File {f} dec completed. Total of 1600 bytes were processed! \n", After::Plain},
+        // Two groups of 1600 bytes.
+        {"WideStride", 1000, 3200, 100,
+         {"-f", "{f}", "-s", "1000", "-L", "3200", "-S", "100", "-K", "{k}", "-p", "128"}, 0,
+         "File {f} dec completed. Total of 3200 bytes were processed! \n", After::Plain},
+        {"WideStrideLengthZero", 6000, 1600, 100,
+         {"-f", "{f}", "-s", "6000", "-L", "0", "-S", "100", "-K", "{k}", "-p", "128"}, 0,
+         "File {f} dec completed. Total of 2192 bytes were processed! \n", After::Plain},
+        {"WideStrideUnderOneGroup", 0, 0, 100,
+         {"-f", "{f}", "-s", "1000", "-L", "1599", "-S", "100", "-K", "{k}", "-p", "128"}, 0,
+         "File {f} dec completed. Total of 1599 bytes were processed! \n", After::Unchanged},
         {"OptionsInAnyOrder", 1000, 1360, 17,
          {"-p", "128", "-S", "17", "-K", "{k}", "-L", "1360", "-f", "{f}", "-s", "1000"}, 0,
          kSampledDone, After::Plain},
@@ -210,6 +236,20 @@
         {"FileUnopenable", 1000, 1360, 17,
          {"-f", "{d}/none", "-s", "1000", "-L", "1360", "-S", "17", "-K", "{k}", "-p", "128"},
          255, "open file {d}/none failed! \n", After::Unchanged},
+        {"KeyFactorAtTheStart", 1000, 1360, 17,
+         {"-f", "{f}", "-s", "1000", "-L", "1360", "-S", "17", "-K", "{k}", "-p", "0"}, 0,
+         kSampledDone, After::Plain, 0, 0},
+        {"KeyFactorAtAnOddOffset", 1000, 1360, 17,
+         {"-f", "{f}", "-s", "1000", "-L", "1360", "-S", "17", "-K", "{k}", "-p", "4999"}, 0,
+         kSampledDone, After::Plain, 0, 4999},
+        // 63 bytes of factor after offset 129: one too few.
+        {"KeyFactorFileOneByteShort", 1000, 1360, 17,
+         {"-f", "{f}", "-s", "1000", "-L", "1360", "-S", "17", "-K", "{k}", "-p", "129"}, 255,
+         "key factor file {k} holds no 64 bytes at offset 129! \n", After::Unchanged},
+        // The file is the 64 bytes of the factor alone.
+        {"KeyFactorOffsetPastTheEnd", 1000, 1360, 17,
+         {"-f", "{f}", "-s", "1000", "-L", "1360", "-S", "17", "-K", "{k}", "-p", "128"}, 255,
+         "key factor file {k} holds no 64 bytes at offset 128! \n", After::Unchanged, 0, 0},
         // 62 bytes of factor after offset 130: not a key.
         {"ShortKeyFactorFile", 1000, 1360, 17,
          {"-f", "{f}", "-s", "1000", "-L", "1360", "-S", "17", "-K", "{k}", "-p", "130"}, 255,
@@ -331,4 +371,90 @@
     EXPECT_EQ(FactorBytes(buffer), std::string(64, 'z'));
 }
 
+// The offsets worked by hand: the seed 0xa7 rotated left by 3 bits per sample
+// runs through these eight values and starts again.
+TEST(SampleLayout, OffsetIsTheRotatedSeedModuloTheStride) {
+    const uint32_t rotated[] = {0x3d, 0xe9, 0x4f, 0x7a, 0xd3, 0x9e, 0xf4, 0xa7};
+    for (uint32_t stride : {1u, 5u, 17u, 100u}) {
+        EXPECT_EQ(SampleOffset(0, stride), 0u) << "stride " << stride;
+        for (uint32_t j = 1; j < kGroupSamples; ++j) {
+            EXPECT_EQ(SampleOffset(j, stride), rotated[(j - 1) % 8] % stride)
+                << "sample " << j << ", stride " << stride;
+        }
+    }
+}
+
+TEST(SampleLayout, PositionsInAGroupOfTheStage) {
+    const uint64_t expected[kGroupSamples] = {0,   27,  46,  62,  71,  92,  107, 125,
+                                              150, 163, 182, 198, 207, 228, 243, 261};
+    for (uint32_t j = 0; j < kGroupSamples; ++j) {
+        EXPECT_EQ(SamplePosition(j, kSampleStride), expected[j]) << "sample " << j;
+    }
+}
+
+// Numbers stay the texts they were given as; the key file is the argument
+// itself, not a copy.
+TEST(ToolParameters, EachOptionKeepsItsValue) {
+    const std::vector<std::string> words = {"-f", "image", "-s", "0010", "-L", "20",
+                                            "-S", "5",     "-K", "keys", "-p", "77"};
+    testkit::Argv argv(words);
+    AesCmdPara para;
+    ASSERT_EQ(DecodePara(argv.argc(), argv.argv(), &para), 0);
+    EXPECT_STREQ(para.File.c_str(), "image");
+    EXPECT_STREQ(para.Start.c_str(), "0010");
+    EXPECT_STREQ(para.Length.c_str(), "20");
+    EXPECT_STREQ(para.Stride.c_str(), "5");
+    EXPECT_EQ(para.KeyFile, argv.argv()[9]);
+    EXPECT_STREQ(para.KeyOffset.c_str(), "77");
+}
+
+TEST(ToolParameters, LaterOptionReplacesTheEarlier) {
+    const std::vector<std::string> words = {"-f", "image", "-K", "keys",  "-s", "1",
+                                            "-s", "2",     "-f", "other", "-K", "keys2"};
+    testkit::Argv argv(words);
+    AesCmdPara para;
+    ASSERT_EQ(DecodePara(argv.argc(), argv.argv(), &para), 0);
+    EXPECT_STREQ(para.File.c_str(), "other");
+    EXPECT_STREQ(para.Start.c_str(), "2");
+    EXPECT_STREQ(para.KeyFile, "keys2");
+    EXPECT_TRUE(para.Length.Empty());
+}
+
+TEST(ToolParameters, OtherWordsArePassedOver) {
+    const std::vector<std::string> words = {"-f", "image", "-x", "5",  "-s", "10",
+                                            "-k", "keys",  "-L", "20", "-S", "17"};
+    testkit::Argv argv(words);
+    AesCmdPara para;
+    ASSERT_EQ(DecodePara(argv.argc(), argv.argv(), &para), 0);
+    EXPECT_STREQ(para.File.c_str(), "image");
+    EXPECT_STREQ(para.Start.c_str(), "10");
+    EXPECT_STREQ(para.Length.c_str(), "20");
+    EXPECT_STREQ(para.Stride.c_str(), "17");
+    EXPECT_EQ(para.KeyFile, nullptr);
+    EXPECT_TRUE(para.KeyOffset.Empty());
+}
+
+TEST(ToolParameters, LongestTextsAreKeptWhole) {
+    AesCmdPara para;
+    const std::string path(para.File.kCapacity, 'p');
+    const std::string number(para.Start.kCapacity, '7');
+    const std::vector<std::string> words = {"-f", path,   "-s", number, "-L", number,
+                                            "-S", number, "-K", path,   "-p", number};
+    testkit::Argv argv(words);
+    ASSERT_EQ(DecodePara(argv.argc(), argv.argv(), &para), 0);
+    EXPECT_EQ(para.File.c_str(), path);
+    EXPECT_EQ(para.Start.c_str(), number);
+    EXPECT_EQ(para.Length.c_str(), number);
+    EXPECT_EQ(para.Stride.c_str(), number);
+    EXPECT_EQ(para.KeyOffset.c_str(), number);
+}
+
+TEST(ToolParameters, AnyCountButTwelveFails) {
+    for (size_t count : {0u, 10u, 11u, 13u, 14u}) {
+        testkit::Argv argv(std::vector<std::string>(count, "x"));
+        AesCmdPara para;
+        EXPECT_EQ(DecodePara(argv.argc(), argv.argv(), &para), -1) << count << " words";
+    }
+}
+
 }  // namespace
